When canConnect refuses a pair because the source and destination connector properties do not match, nothing records which property is at fault. The trace should show both ends' directions and versions, and whether their interfaces are the same, so a refused connection can be diagnosed. Results must stay unchanged.

propsDoNotMatch does nothing but negate sourceProps.matches(destinationProps). According to its declaration, matches combines several conditions: the same interface, one end incoming and the other outgoing, and the same major and minor version. All of that collapses into one bool, so someone reading a trace learns that the pair was refused, but not whether the cause is the wrong interface, two outgoing ends or a version difference. Both property sets are in the run at this point, so the information is there and is simply dropped.

I could work out the reason here by testing direction and version again and naming the one that fails. That would put a second copy of the matching rule beside matches, and the two could disagree, for example about a connector that is both incoming and outgoing. I prefer to trace the compared values as they are and leave the verdict to matches. A small helper writes one note per end, so both ends get the same wording. A third note says whether the interface GUIDs are equal, which is enough without converting GUIDs to text.

Take source connector 3, outgoing with version 2.1, and destination connector 5, incoming with version 2.0, over the same interface. Today the condition returns true and traces nothing itself. Afterwards it still returns true, but first writes "source connector 3: incoming 0, outgoing 1, version 2.1", "destination connector 5: incoming 1, outgoing 0, version 2.0" and "connector interfaces are the same". If both versions are 2.1, the condition returns false before and after, and writes none of these notes.

The notes use TRACE_NOTE because a mismatch is an ordinary refusal, not a failed call. The general refusal message probably comes from the rule's table row, which I leave alone, so the new notes precede it. A test should pin down that a version mismatch still gives the same result and that both versions appear in the trace. It should also check that a matching pair produces none of the notes.

@@ -19,6 +19,13 @@
 // connector 3 of another are different ends.
 bool sameConnector(const ESConID& a, const ESConID& b) {
   return IsEqualGUID(a.objectId, b.objectId) && a.connectorId == b.connectorId;
+}
+
+// Traces the directions and the version of one end of a refused pair. Values only: which of them
+// is at fault is for CBoConProps::matches to decide, and its rule is not repeated here.
+void traceComparedProps(TraceCtx& ctx, const char* end, const ESConID& id, const CBoConProps& props) {
+  traceAt(ctx, TRACE_NOTE, __LINE__, "%s connector %d: incoming %d, outgoing %d, version %d.%d", end, id.connectorId,
+          props.incoming, props.outgoing, props.majorVersion, props.minorVersion);
 }
 
 // What one canConnect run knows so far.
@@ -89,7 +96,15 @@
 
 bool sourcePropsUnreadable(RuleRun& r) { return !r.cont.getConProps(r.own, r.source, r.sourceProps); }
 
-bool propsDoNotMatch(RuleRun& r) { return !r.sourceProps.matches(r.destinationProps); }
+// Traces the compared values in addition to the message of its row, which does not tell them.
+bool propsDoNotMatch(RuleRun& r) {
+  if (r.sourceProps.matches(r.destinationProps)) return false;
+  traceComparedProps(r.ctx, "source", r.source, r.sourceProps);
+  traceComparedProps(r.ctx, "destination", r.destination, r.destinationProps);
+  const bool sameInterface = IsEqualGUID(r.sourceProps.interfaceGuid, r.destinationProps.interfaceGuid);
+  traceAt(r.ctx, TRACE_NOTE, __LINE__, "connector interfaces are %s", sameInterface ? "the same" : "different");
+  return true;
+}
 
 bool proxyWithoutRemote(RuleRun& r) {
   // Each end is tested against the other's flag: a destination that is not remote refuses a proxy
